Running uri_bench with `--instructions=ROW` outside valgrind, or in a build without the callgrind header, prints an item count and exits with 0, as if instructions had been collected. It should warn on stderr, with the reason, and still print the count. An unknown row name should also bring up similarly named rows, and an empty one should be reported as a missing name. Exit codes stay the same.

`Instructions` depends on `CALLGRIND_TOGGLE_COLLECT` to mark one pass for callgrind. When `valgrind/callgrind.h` is missing at build time, that macro is defined as empty, and when the header is present but the program runs natively, the client request does nothing. In both cases the function still prints the row name and item count and returns 0. Somebody who forgets to run it under valgrind, or who builds on a machine without the header, gets output that looks like a successful measurement.

The two causes need different remedies, so the message should say which one applies. The `#else` branch of the include check is where the missing header is known, so I set a marker macro there. When the header is present, `RUNNING_ON_VALGRIND` from the valgrind headers answers the question at run time. It is true under any valgrind tool, not just callgrind, so a run under another tool still gets no warning; I accept that limit and word the reason as "not running under valgrind". I keep this a warning on stderr rather than a failure, because the item count is still correct and a script may read the stdout line or use the mode as a quick check that a row runs.

The second weakness is the lookup failure. `row->Name != AName` demands the full name, and row names have the form of a group followed by who does the work, such as `parse/TIdURI`. With `--instructions=TIdURI`, the present code prints `uri_bench: no row 'TIdURI' (see --rows)` and returns 2, so the user needs a second run to find the group. With the new code the same line is followed by `did you mean 'parse/TIdURI'?`, provided that row is registered. A misspelling after the slash, such as `parse/TIdUri`, is not a substring of any such name, so I also suggest rows that share the text up to and including the slash. I prefer these two simple rules to an edit distance, which would be a lot of code for a benchmark driver. If neither rule matches, the pointer to `--rows` is still there.

An empty name needs its own check, because every string contains the empty string and the suggestions would otherwise list all rows. Today `--instructions=` gives `no row ''`, which hides the actual mistake. The new message says that a row name is needed, and the result is still 2.

A test should pin down that a native run of a known row returns 0, keeps its `items=` line on stdout and puts the warning on stderr. It should also check that an empty name and an unknown name both return 2, and that only the unknown name can produce suggestions. Under callgrind, in a build with the header, the warning should be absent.

@@ -20,6 +20,7 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_TOGGLE_COLLECT
+#define URI_BENCH_NO_CALLGRIND
 #endif
 
 namespace {
@@ -47,9 +48,32 @@
   return rows;
 }
 
+// Why the pass cannot be marked for callgrind; null under valgrind.
+const char* WhyNotMarked() {
+#ifdef URI_BENCH_NO_CALLGRIND
+  return "built without valgrind/callgrind.h";
+#else
+  return RUNNING_ON_VALGRIND ? nullptr : "not running under valgrind";
+#endif
+}
+
+// Whether to suggest ARowName for the unknown AName: same group, or contains it.
+bool Similar(const std::string& ARowName, const std::string& AName) {
+  const std::size_t slash = AName.find('/');
+  if (slash != std::string::npos && ARowName.compare(0, slash + 1, AName, 0, slash + 1) == 0) return true;
+  return ARowName.find(AName) != std::string::npos;
+}
+
 int Instructions(const char* AName) {
-  for (const bench::TRow* row : Sorted()) {
+  if (*AName == '\0') {
+    std::fprintf(stderr, "uri_bench: --instructions= needs a row name (see --rows)\n");
+    return 2;
+  }
+  const std::vector<const bench::TRow*> rows = Sorted();
+  for (const bench::TRow* row : rows) {
     if (row->Name != AName) continue;
+    if (const char* why = WhyNotMarked())
+      std::fprintf(stderr, "uri_bench: warning: cannot mark '%s' for callgrind: %s\n", AName, why);
     row->Pass(); // warm-up, not collected
     CALLGRIND_TOGGLE_COLLECT;
     const std::size_t items = row->Pass();
@@ -58,6 +82,8 @@
     return 0;
   }
   std::fprintf(stderr, "uri_bench: no row '%s' (see --rows)\n", AName);
+  for (const bench::TRow* row : rows)
+    if (Similar(row->Name, AName)) std::fprintf(stderr, "  did you mean '%s'?\n", row->Name.c_str());
   return 2;
 }
 
